Films can be written as a folder of numbered PNGs, but the tests here check that output far less than films that go through ffmpeg. A stray file in the folder passes unless it has one particular name, and frames added by their changed parts are checked only in a .mov. Nothing shows what an abandoned PNG folder leaves behind, how it treats a frame of another size, or how a temporary folder is committed, whether over an empty folder or a filled one. Please cover these cases, so that a broken or half-written frame folder is caught.

The QuickTime test writes the same frames to a .mov and to a folder, then reads each PNG back with `ReadPng` and compares its straight-alpha bytes. That comparison is sound. What follows it is weaker: the only statement about the rest of the folder is that `000006.png` does not exist. The comment says that the folder therefore holds exactly the frames added, but one absent name does not prove that.

Suppose five frames are added and the writer also leaves `000007.png`, or a hidden file, in the folder. `EXPECT_FALSE(std::filesystem::exists(folder + "/000006.png"))` still passes, because it asks about a single name. Comparing the folder's sorted names with `000001.png` to `000005.png` fails in both cases and prints the two lists. It also still fails if `000006.png` turns up, so the old check is contained in the new one.

The comment beside that check is also off by one, since it speaks of a seventh file while the code looks for the sixth. Once the whole list is compared, the comment can simply state what is checked.

The test for frames added with their changed parts has a different gap. It opens one film, at `mov`, and calls `AddChanged` for each frame except frame 6, which goes through `Add`. `FilmWriter::AddChanged` falls back to `Add` unless a writer overrides it, and a writer that keeps earlier frames may redo only the parts named. The PNG folder should give the same pixels whichever of the two it does, and today this test does not ask it to.

The values for frame 4 show why this matters. Its `changed` list is empty, because its square stands where it stood in frame 3. A folder writer that took an empty list to mean that there is nothing to write would leave out `000005.png`. Under the present lines nobody would notice, because only the .mov is written. With the folder written by the same calls, the list of names lacks `000005.png` and the test fails.

I run the existing block once per path, for `mov` and for `folder + "/"`, rather than copying the loop into a second test. Both outputs then get the same sequence of calls, including the whole frame in the middle, and the two cannot drift apart. The .mov path is opened and fed as before, so its decoding check keeps its meaning.

Three tests now need to read a numbered folder back, so I move that work into a helper, `ExpectPngSequence`. It builds the expected names from the number of frames, compares them with what the folder holds, and then compares every PNG with its frame. It also checks width and height, because two pictures can have equal byte vectors and different shapes: 20 × 10 and 10 × 20 both hold 200 pixels. A small `NamesIn` lists and sorts the folder, since directory iteration has no guaranteed order. Sorting calls for `<algorithm>`, which I include directly.

The `FilmWriter` contract says that `Add` throws `HostError` with `kRender` for a frame of another size. For a PNG folder this deserves a test of its own, because each PNG carries its own dimensions and a mismatched one would still be a valid file. I use a 20 × 10 film and try 10 × 20, 20 × 11 and 19 × 10. The first has the right number of pixels in the wrong shape, so a check on the pixel count alone would not refuse it.

Each wrong size gets a freshly opened film. The contract says what the refused call throws, but not what state the writer is in afterwards, so I do not want the second size to depend on that. One good frame goes in first, which means there is probably something on disk to clean up when the film is destroyed. The parent folder must then be empty.

Abandoning a film is the other half. `FilmWriter` promises that a film destroyed before `Finish` leaves no file, whole or partial. For a folder I check that its final name does not exist while frames are being added, and that the parent is empty once the film is destroyed. I then write the same frames to the same name and finish them. The parent must then hold just `frames`, which also catches a temporary folder left beside it.

I do not poll for a temporary entry while the PNG film is open. A film through ffmpeg depends on another process, but when a PNG writer puts its first file on disk is its own business, and the contract does not state it. The directly testable place for that promise is `TemporaryOutput`, whose folder form says that the folder is made at once.

So `TemporaryOutput` gets its folder cases separately. With the name `frames/`, the trailing slash is ignored, and the temporary folder is called `.frames.partial-` followed by the process id, in the same parent. I compare the file name and the parent path separately, so that the way the temporary directory's own path is spelled does not matter. Without `Commit`, the folder and the file in it must both disappear.

`Commit` has two outcomes that need fixing in place. A folder may replace an empty folder, so I create one first and expect success, with the new file under the final name. It must not replace a folder that holds something: there `Commit` returns false with an error text, and the old `000009.png` keeps its bytes. That second case protects a user's earlier frames, so I also check that the temporary folder is gone afterwards. I keep it at this level, because whether the film writer refuses a filled folder on opening or on finishing is something I would still have to check.

All of this rests on promises that the headers already make, so no production code has to change. The comment at the top of the file speaks only of films written through ffmpeg, and I widen it to name folders of PNGs as well. The added cost is small: most new pictures are 20 × 10 or close to it, and the larger frames in the changed-parts test are already built for the .mov.

@@ -1,8 +1,10 @@
 // The pieces of overlay films on their own: a clip lined up with
-// a flight, a clip's facts from ffprobe, films written through ffmpeg and
-// decoded back, and what a film stopped half way leaves behind (nothing).
+// a flight, a clip's facts from ffprobe, films written through ffmpeg or as
+// folders of PNGs and read back, and what a film stopped half way leaves
+// behind (nothing).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -168,6 +170,35 @@
   return frame;
 }
 
+// The names of everything in `folder`, hidden files included, sorted.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Checks that `folder` holds one PNG for each of `frames`, with exactly that
+// frame's pixels, and nothing else.
+void ExpectPngSequence(const std::string& folder, const std::vector<Canvas>& frames) {
+  // PNG files are numbered from 1 with six digits, so frame 0 is 000001.png.
+  std::vector<std::string> numbered;
+  for (size_t k = 0; k < frames.size(); ++k) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%06d.png", int(k + 1));
+    numbered.push_back(name);
+  }
+  EXPECT_EQ(NamesIn(folder), numbered);
+  for (size_t k = 0; k < frames.size(); ++k) {
+    Canvas png;
+    std::string error;
+    ASSERT_TRUE(render::ReadPng(folder + "/" + numbered[k], png, error)) << error;
+    EXPECT_EQ(png.width, frames[k].width) << numbered[k];
+    EXPECT_EQ(png.height, frames[k].height) << numbered[k];
+    EXPECT_EQ(render::StraightRgba(png), render::StraightRgba(frames[k])) << numbered[k];
+  }
+}
+
 TEST(EncodedFilm, QuickTimeAnimationAndPngSequencesDecodeToExactlyTheFramesStraightAlpha) {
   // Odd sides, which every format here takes, and more pixels than the
   // writer turns into straight alpha at a time.
@@ -197,16 +228,9 @@
     // Decoded frames are compared with the straight-alpha form of each premultiplied frame, since
     // the decoded bytes are straight RGBA.
     EXPECT_EQ(decoded[k], render::StraightRgba(frames[k])) << "frame " << k;
-    Canvas png;
-    std::string error;
-    char name[32];
-    // PNG files are numbered from 1 with six digits, so frame 0 is 000001.png.
-    std::snprintf(name, sizeof name, "/%06d.png", int(k + 1));
-    ASSERT_TRUE(render::ReadPng(folder + name, png, error)) << error;
-    EXPECT_EQ(render::StraightRgba(png), render::StraightRgba(frames[k])) << name;
-  }
-  // No seventh file may exist, so the folder holds exactly the frames added.
-  EXPECT_FALSE(std::filesystem::exists(folder + "/000006.png"));
+  }
+  // The folder holds exactly the frames added, and no other file.
+  ExpectPngSequence(folder, frames);
 }
 
 // Frames added with the parts that changed since the one before, as a panel
@@ -234,9 +258,11 @@
     // lists none.
     changed.push_back(k == 4 ? std::vector<render::PanelBox>{} : std::vector<render::PanelBox>{was, square});
   }
-  const std::string mov = ScratchPath("changed.mov");
-  {
-    const auto film = render::FilmKindOf(mov)->open(mov, {width, height, {30, 1}});
+  const std::string mov = ScratchPath("changed.mov"), folder = ScratchPath("changed_frames");
+  // A folder of PNGs takes the same calls as the QuickTime film and must hold the same frames.
+  const std::string paths[] = {mov, folder + "/"};
+  for (const std::string& path : paths) {
+    const auto film = render::FilmKindOf(path)->open(path, {width, height, {30, 1}});
     // Frame 6 is added whole among changed-part frames, so both ways of adding must chain
     // correctly.
     for (size_t k = 0; k < frames.size(); ++k)
@@ -246,9 +272,31 @@
         film->AddChanged(frames[k], changed[k]);
     film->Finish();
   }
+  // Frame 4, which changes nothing, still gets a file of its own.
+  ExpectPngSequence(folder, frames);
   const auto decoded = DecodedFrames(mov, width, height);
   ASSERT_EQ(decoded.size(), frames.size());
   for (size_t k = 0; k < frames.size(); ++k) EXPECT_TRUE(decoded[k] == render::StraightRgba(frames[k])) << "frame " << k;
+}
+
+TEST(EncodedFilm, APngFolderRefusesAFrameOfAnotherSizeAndLeavesNothing) {
+  const std::string parent = ScratchPath("sized_frames");
+  std::filesystem::create_directories(parent);
+  const std::string path = parent + "/frames/";
+  // 10 × 20 has as many pixels as the film's 20 × 10, in another shape.
+  for (const auto& [width, height] : {std::pair(10, 20), std::pair(20, 11), std::pair(19, 10)}) {
+    {
+      const auto film = render::FilmKindOf(path)->open(path, {20, 10, {30, 1}});
+      film->Add(TestFrame(20, 10, 0));
+      try {
+        film->Add(TestFrame(width, height, 1));
+        ADD_FAILURE() << "a frame of " << width << " x " << height << " accepted";
+      } catch (const HostError& error) {
+        EXPECT_EQ(error.kind(), ErrorKind::kRender) << error.what();
+      }
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(parent)) << "after a frame of " << width << " x " << height;
+  }
 }
 
 // The largest difference of straight RGBA bytes among pixels whose alpha
@@ -360,6 +408,28 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
+TEST(EncodedFilm, APngFolderAppearsUnderItsNameOnlyWhenFinished) {
+  const std::string parent = ScratchPath("unfinished_frames");
+  std::filesystem::create_directories(parent);
+  const std::string folder = parent + "/frames";
+  std::vector<Canvas> frames;
+  for (int k = 0; k < 3; ++k) frames.push_back(TestFrame(20, 10, k));
+  {
+    const auto film = render::FilmKindOf(folder + "/")->open(folder + "/", {20, 10, {30, 1}});
+    for (const Canvas& f : frames) film->Add(f);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+  }
+  // Abandoned: neither the folder nor a temporary one is left.
+  EXPECT_TRUE(std::filesystem::is_empty(parent));
+  {
+    const auto film = render::FilmKindOf(folder + "/")->open(folder + "/", {20, 10, {30, 1}});
+    for (const Canvas& f : frames) film->Add(f);
+    film->Finish();
+  }
+  EXPECT_EQ(NamesIn(parent), std::vector<std::string>{"frames"});
+  ExpectPngSequence(folder, frames);
+}
+
 TEST(TemporaryOutput, ReplacesTheOldFileOnlyWhenCommitted) {
   const std::string file = ScratchPath("kept.txt");
   std::ofstream(file) << "old";
@@ -382,5 +452,48 @@
   EXPECT_EQ(ReadBytes(file), (std::vector<uint8_t>{'n', 'e', 'w'}));
 }
 
+TEST(TemporaryOutput, AFolderIsMadeAtOnceAndReplacesAnEmptyOneWhenCommitted) {
+  const std::string parent = ScratchPath("kept_folders");
+  std::filesystem::create_directories(parent);
+  const std::string folder = parent + "/frames";
+  {
+    // The trailing slash is no part of the name the temporary folder is made from.
+    render::TemporaryOutput output(folder + "/", true);
+    const std::filesystem::path temporary = output.path();
+    EXPECT_EQ(temporary.filename().string(), ".frames.partial-" + std::to_string(getpid()));
+    EXPECT_EQ(temporary.parent_path(), std::filesystem::path(folder).parent_path());
+    EXPECT_TRUE(std::filesystem::is_directory(temporary));
+    std::ofstream(output.path() + "/000001.png") << "new";
+    EXPECT_FALSE(std::filesystem::exists(folder));
+  }
+  // Not committed: the temporary folder goes, with the file in it.
+  EXPECT_TRUE(std::filesystem::is_empty(parent));
+  std::filesystem::create_directories(folder);
+  {
+    render::TemporaryOutput output(folder + "/", true);
+    std::ofstream(output.path() + "/000001.png") << "new";
+    std::string error;
+    EXPECT_TRUE(output.Commit(error)) << error;
+  }
+  EXPECT_EQ(NamesIn(parent), std::vector<std::string>{"frames"});
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"000001.png"});
+}
+
+TEST(TemporaryOutput, AFolderThatHoldsSomethingIsNotReplaced) {
+  const std::string parent = ScratchPath("filled_folders"), folder = parent + "/frames";
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder + "/000009.png") << "old";
+  {
+    render::TemporaryOutput output(folder, true);
+    std::ofstream(output.path() + "/000001.png") << "new";
+    std::string error;
+    EXPECT_FALSE(output.Commit(error));
+    EXPECT_FALSE(error.empty());
+  }
+  EXPECT_EQ(NamesIn(parent), std::vector<std::string>{"frames"});
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"000009.png"});
+  EXPECT_EQ(ReadBytes(folder + "/000009.png"), (std::vector<uint8_t>{'o', 'l', 'd'}));
+}
+
 }  // namespace
 }  // namespace gauge::test
